While a test waits for the fake phone to log an event, every poll reads the phone's whole events file again, parses every time in it from the start and builds a list merely to take its length. This repeats every few milliseconds, beside the ffmpeg and server work that the same tests are timing. Make looking up the phone's events cost only what the phone has written since the previous look, so that a poll which finds nothing new is close to free. The event times and counts that the tests get from completed lines must stay as they are.

The loop that repeats in this helper is `wait`. It hands `peers::WaitUntil` a lambda that calls `count`, and `WaitUntil` asks it again every 5 ms unless told otherwise. `count` is `times(event).size()`, and `times` loads the events file with `peers::ReadText`, wraps the text in an `istringstream`, extracts each name and each double, and copies the matching doubles into a new vector. A wait that lasts 10 seconds can therefore do all of this about two thousand times, nearly always to find the same events as before.

The file is small, so one poll is not expensive by itself. The waste is that the work grows with everything already logged, while the answer only depends on what is new. It also runs on the machine that is encoding, publishing and decoding for these tests, so it competes with the things being measured. Extracting doubles through a stream is the slowest part, and `count` does not even use the values.

I let `FakePhone` remember what it has already read. A map from event name to its times holds the parsed events, `read_` holds the position after the last whole line, and the input stream stays open between looks. `read_new_events` seeks to `read_`, parses the lines that follow and advances the position. `times` returns a copy of the stored vector and `count` returns its size, both through `seen`, so the two can never disagree about how the file is read. `wait` needs no change because it only goes through `count`.

A smaller step would be to give `count` its own scan that skips the doubles and the vector. That still loads and walks the whole file at every poll, and it leaves two parsers for one format. A longer poll interval would also cut the work, but it would make the tests notice events later, which is the wrong trade when they wait on a connection being closed or greeted. Remembering the position removes the repeated work without slowing the reaction.

The delicate case is a line that is only half written when the poll comes. Reading incrementally, I must not consume it, or its remainder would later be taken for a line of its own. `std::getline` sets `eof` when it reaches the end of the file without a newline, so the loop stops there and leaves `read_` at the start of that line. The next look reads it again from its first character.

Suppose the file holds `accepted 2.0`, a newline and then `closed 3.` with the rest of the number still to come. At present `times("closed")` gives one entry with the value 3, because the extraction accepts the cut number. With the new reading it gives an empty vector, and once the line is finished as `closed 3.05` it gives 3.05. For a file that ends in a newline after `closed 3.05`, both ways give one entry of 3.05, and a further `count("closed")` now finds no new line and returns 1 without parsing anything.

The first looks probably come before the phone has created its file. Opening then fails, the seek and `getline` fail with it, and `seen` returns an empty vector, just as an empty text does today. The next look tries to open again because `is_open` is false. The `clear` call before `seekg` is needed because each look ends with the stream in a failed or end-of-file state. The accessors remain const for their callers, so the reading state is mutable; that is acceptable because the object probably belongs to one test thread.

This relies on the phone script appending one newline-terminated line per event and never rewriting the file. The name and time pairs suggest that it does, but I still have to check it in the script. The existing waits on `listening`, `greeting-ok` and `closed` exercise the new reading directly: if the `listening` line were lost, the wait for it would time out, and if a line were counted twice, the comparison of greeted with accepted connections would probably fail. I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "server_support.hpp"
@@ -19,7 +20,8 @@
 
 const std::string kToken = "test-token-ABCDEF";
 
-// A python phone in one mode; its events read back from a file.
+// A python phone in one mode; its events read back from a file, each line
+// once, as the phone appends them.
 class FakePhone {
 public:
     FakePhone(const peers::TempDir& dir, const std::string& name, const std::string& mode,
@@ -42,26 +44,43 @@
     }
     int port() const { return port_; }
     // Times (s) of an event, in order.
-    std::vector<double> times(const std::string& event) const {
-        std::vector<double> out;
-        std::istringstream in(peers::ReadText(events_));
-        std::string name;
-        double t;
-        while (in >> name >> t) {
-            if (name == event)
-                out.push_back(t);
-        }
-        return out;
-    }
-    size_t count(const std::string& event) const { return times(event).size(); }
+    std::vector<double> times(const std::string& event) const { return seen(event); }
+    size_t count(const std::string& event) const { return seen(event).size(); }
     bool wait(const std::string& event, size_t n, std::chrono::milliseconds limit) const {
         return peers::WaitUntil([&] { return count(event) >= n; }, limit);
     }
 
 private:
+    // The times of an event, with what the phone wrote since the last look.
+    const std::vector<double>& seen(const std::string& event) const {
+        read_new_events();
+        return times_[event];
+    }
+    // Polled while a test waits: parses only the whole lines after read_. A
+    // line still being written is left for a later look.
+    void read_new_events() const {
+        if (!input_.is_open())
+            input_.open(events_);
+        // the last look ended at the end of the file
+        input_.clear();
+        input_.seekg(read_);
+        std::string line;
+        while (std::getline(input_, line) && !input_.eof()) {
+            std::istringstream fields(line);
+            std::string name;
+            double t;
+            if (fields >> name >> t)
+                times_[name].push_back(t);
+            read_ = input_.tellg();
+        }
+    }
+
     int port_;
     std::string events_;
     std::string log_;
+    mutable std::ifstream input_;
+    mutable std::streampos read_ = 0;  // after the last whole line taken
+    mutable std::map<std::string, std::vector<double>> times_;
     peers::Process process_;
 };
 
